The idle benchmark prints only the communication thread's average processor time per state. A thread that wakes many times a second for very little work passes unnoticed, and so does a short burst hidden in a long run. Report how often the thread wakes in each state, and what its busiest second looks like. Let the caller give an optional second argument, the highest acceptable wake-ups per second, which makes the exit code 1 when exceeded. Without it, wake-ups are reported but not judged. A thread that ends during a state must count as a failure, not as idle.

The benchmark exists to show that the communication thread really sleeps while it has nothing to do. Today `measure` takes one reading of the processor time, sleeps for the whole state, takes a second reading and turns the difference into a percentage of a core. That percentage is the only thing it judges, against `LIMIT_PERCENT`, which is 0.1.

Processor time alone is a weak witness for idleness. Suppose the thread wakes 50 times a second and spends 10 microseconds each time. That is 0.5 ms per second, or 0.05 % of a core, so the state passes and the output gives no hint of polling. Yet such a thread keeps the processor from resting, which is just what a blocking wait should avoid. `CommQueue::wait` takes a time-out, so a short time-out chosen by mistake would produce this pattern.

The average also hides when the time was spent. With the default of 10 seconds, 8 ms burnt in a single second comes out as 0.08 %, which is below the limit and looks the same as 0.8 ms in every second. These two cases call for different investigations, so I want the busiest second next to the mean.

There is a third gap in the return statement. It checks that `before` is not negative, but it never checks the second reading. If the thread ends during the state, the second call to `cpuNs` probably yields -1, because the thread's files under `/proc` are gone. With `before` at 2,000,000 ns and a state of 10 seconds, `used` becomes -2,000,001 ns and `percent` about -0.02. That is less than 0.1, so a dead thread is reported as a perfectly idle one.

For the wake-ups I use the kernel's own count, `voluntary_ctxt_switches` in the thread's `status` file. It grows by one each time the thread blocks, so over a state it matches the number of times the thread woke and went back to sleep, give or take one at the edges. The alternative is a counter inside `PosixQueue::wait`, but that would alter the code being measured and would miss any sleep outside the queue. The file also holds a `nonvoluntary_ctxt_switches:` entry, so I compare whole words and do not search for a substring.

To get the busiest second, `measure` has to sample while the state runs. I sleep one second at a time and take a `Reading` after each sleep. A relative sleep suits this better than absolute deadlines: if the benchmark itself is held up, deadlines that have already passed would give very short slices, and rates computed over those are meaningless. With `sleep_for`, each slice lasts at least one second. The state then runs slightly longer than requested, but the rates divide by the measured wall time, as the present percentage does.

Sampling happens on the main thread and only reads files, so it should not wake the thread under test. The mean comes from the first and the last `Reading`, not from an average of the slices, which keeps the judged percentage the same calculation as before. The first output line keeps its wording and its numbers, and a second line beneath it carries the busiest second and the wake-ups.

I do not want a built-in limit for wake-ups. I have no basis in this code for a number, since the right one depends on the time-outs that the thread legitimately uses, and a guess could turn a passing run into a failing one. An optional second argument solves this: whoever knows the expected rate can enforce it, and a run with one argument or none judges only processor time and readability. The comparison is inclusive, so a limit of 0 is meaningful and demands that the thread does not wake at all.

The argument needs stricter parsing than `atoi` gives the first one. If `abc` quietly became 0, it would turn into the harshest possible limit. I therefore use `strtod` with an end pointer and refuse empty text, trailing characters, negative numbers and NaN. Each of these gives the usage message and exit code 2, as a bad number of seconds already does. A second argument is ignored today, so anyone passing a stray one will notice the difference.

Two kinds of missing reading must be kept apart. Without processor time there is nothing to judge, so the loop stops at the first negative value, a message goes to `stderr` and the state fails; the usual output lines are not printed for it. Missing wake-ups are less serious: the output says that they are not known, and the state fails for that reason only when the caller asked for a limit, because a limit that cannot be checked must not pass.

The busiest-second processor figure needs some care where the time comes from clock ticks instead of nanoseconds. At 100 ticks per second one tick is 10 ms, which is 1 % of a one-second slice, so a single tick looks dramatic there. This is one reason why I only print that figure and leave the limit on the mean. The first second after a port opens may also contain some leftover work from opening it, and that too belongs in the report and not in the verdict.

A check of this should pin down four outcomes. The polling thread from my example should print about 50.0 wake-ups per second, pass without a second argument and fail with a limit of 5. The burst example should still pass at 0.08 % while showing about 0.8 % for its busiest second. A thread that ends halfway through a state should give exit code 1 where the present arithmetic lets it through. Finally, a second argument such as `-1` or `5x` should give the usage text and exit code 2. Both calls to `measure` have to receive the same limit, so that the silent open port is held to the same standard as the state with no port.

@@ -1,14 +1,18 @@
-// Measures the communication thread's processor time while it waits: first
-// with no port open, then with a port open on a pseudo-terminal that never
-// sends anything. Prints one line per state; exits 1 when either is above
-// 0.1 % of a core.
+// Measures the communication thread's processor time and wake-ups while it
+// waits: first with no port open, then with a port open on a pseudo-terminal
+// that never sends anything. Prints two lines per state: the processor time,
+// then the busiest second and the wake-ups. Exits 1 when either state is not
+// below 0.1 % of a core, wakes the thread more often than the limit given, or
+// cannot be measured to its end (the thread is gone).
 //
-// usage: comm_idle_cpu [seconds per state, default 10]
+// usage: comm_idle_cpu [seconds per state, default 10
+//                       [most wake-ups per second, default no limit]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double LIMIT_PERCENT = 0.1;
+constexpr double NO_WAKE_LIMIT = -1;  // wake-ups are printed, not judged
 
 // The one thread of this process that is not the main thread.
 long commThreadId() {
@@ -59,17 +64,71 @@
   return static_cast<double>(ticks[0] + ticks[1]) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool measure(const char* state, long tid, int seconds) {
-  const double before = cpuNs(tid);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wallNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double used = cpuNs(tid) - before;
-  const double percent = 100.0 * used / wallNs;
+// How often the thread has blocked, and so had to be woken, since it began;
+// -1 when the kernel does not say.
+double wakeUpCount(long tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string word;
+  double count = 0;
+  while (status >> word)
+    if (word == "voluntary_ctxt_switches:") return status >> count ? count : -1;
+  return -1;
+}
+
+// The thread's counters at one moment; a negative one could not be read.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpu;  // nanoseconds
+  double wakes;
+};
+
+Reading readThread(long tid) {
+  return {std::chrono::steady_clock::now(), cpuNs(tid), wakeUpCount(tid)};
+}
+
+// What the thread used between two readings.
+struct Rates {
+  double seconds;
+  double percent;  // of a core
+  double wakes;    // per second
+};
+
+Rates ratesBetween(const Reading& a, const Reading& b) {
+  const double s = std::chrono::duration<double>(b.at - a.at).count();
+  return {s, 100.0 * (b.cpu - a.cpu) / (s * 1e9), (b.wakes - a.wakes) / s};
+}
+
+// Watches the thread second by second; the limits apply to the whole state,
+// the busiest second is only printed.
+bool measure(const char* state, long tid, int seconds, double wakeLimit) {
+  const Reading first = readThread(tid);
+  Reading last = first;
+  Rates peak{};
+  for (int i = 0; i < seconds && last.cpu >= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Reading next = readThread(tid);
+    const Rates slice = ratesBetween(last, next);
+    peak.percent = std::max(peak.percent, slice.percent);
+    peak.wakes = std::max(peak.wakes, slice.wakes);
+    last = next;
+  }
+  if (last.cpu < 0) {
+    std::fprintf(stderr, "%s the thread's processor time cannot be read\n", state);
+    return false;
+  }
+  const Rates mean = ratesBetween(first, last);
   std::printf("%-18s %8.3f ms of CPU in %.1f s = %.4f %% of a core (limit %.1f %%)\n", state,
-              used / 1e6, wallNs / 1e9, percent, LIMIT_PERCENT);
-  return before >= 0 && percent < LIMIT_PERCENT;
+              (last.cpu - first.cpu) / 1e6, mean.seconds, mean.percent, LIMIT_PERCENT);
+  const bool wakesKnown = first.wakes >= 0 && last.wakes >= 0;
+  std::printf("%-18s busiest second %.4f %% of a core; ", "", peak.percent);
+  if (wakesKnown)
+    std::printf("%.1f wake-ups per second, %.1f in the busiest", mean.wakes, peak.wakes);
+  else
+    std::printf("wake-ups not known");
+  if (wakeLimit >= 0) std::printf(" (limit %.1f)", wakeLimit);
+  std::printf("\n");
+  const bool wakesOk = wakeLimit < 0 || (wakesKnown && mean.wakes <= wakeLimit);
+  return mean.percent < LIMIT_PERCENT && wakesOk;
 }
 
 // True once this process has `path` open besides the master.
@@ -85,8 +144,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: comm_idle_cpu [seconds per state]\n");
+  char* end = nullptr;
+  const double wakeLimit = argc > 2 ? std::strtod(argv[2], &end) : NO_WAKE_LIMIT;
+  const bool badLimit = argc > 2 && (end == argv[2] || *end != '\0' || !(wakeLimit >= 0));
+  if (seconds <= 0 || badLimit) {
+    std::fprintf(stderr,
+                 "usage: comm_idle_cpu [seconds per state [most wake-ups per second]]\n");
     return 2;
   }
   char runtime[] = "/tmp/kestrion-bench-XXXXXX";
@@ -109,7 +172,7 @@
     stack.UiCreateThread();
     const long tid = commThreadId();
     if (tid < 0) return 1;
-    ok = measure("no port open:", tid, seconds);
+    ok = measure("no port open:", tid, seconds, wakeLimit);
 
     kestrion::postOpenPort(stack.toComm(), alias.substr(0, 6).c_str());
     for (int i = 0; i < 100 && !holdsOpen(slave); ++i)
@@ -118,7 +181,7 @@
       std::fprintf(stderr, "the port %s did not open\n", alias.c_str());
       return 1;
     }
-    ok = measure("silent open port:", tid, seconds) && ok;
+    ok = measure("silent open port:", tid, seconds, wakeLimit) && ok;
   }
   board.remove();
   close(master);
